The configuration window tests say too little about file dialogs that end without a usable file. A save tells its caller whether anything was written, but the tests do not check that answer for a named file, a cancelled dialog, the preset `*.avc` left as it is, or a folder that does not exist. Cancelling the open dialog is not covered either. Please cover these cases. A wrong answer from a save could make a caller believe the configuration is safely stored, and a cancelled open must not disturb the engineer's unsaved typing.

The save tests go through the `mnuSave` menu action and look at its effects. The test just before `saveThatCannotWriteSaysSo` ends by comparing the bytes of the target and checking that no message appeared. `saveThatCannotWriteSaysSo` itself checks the text and the icon of the warning. Neither place looks at what the save tells its caller, because a triggered `QAction` has no return value to inspect.

That result matters in the program. `SaveDocument()` is a public member of `FrmKXConfig`, and its declaration says that it asks for a file name, copies the working document, and returns false when nothing was written. The save question probably relies on the same function. If it returned true after a cancelled dialog, the menu tests would still pass, since the disk and the message log would look right.

The gap on the open side is similar. The open tests around the new one deal with a file that is really chosen: one ends with the pending text saved and the window showing `Other site`, and the next prepares files that must be refused. An engineer who picks `MnuOpen` and then cancels is a third case. I want it pinned down because the window may hold typing that has not reached the working document yet.

For the save I use a data-driven test, `saveReportsWhetherItWrote`, with a chosen name and the expected answer as columns. The three quiet outcomes share the same steps, so a table keeps them together and names the failing case. Calling `SaveDocument()` directly is the point of the test. I could trigger `mnuSave` again and infer the answer from the files, but that would repeat the kind of check that already exists and still miss the return value.

Take `*.avc` as the first example. It ends in `.avc`, so a save that only applied the suffix rule would accept it as an ordinary name and write a file literally called that in the current folder. The declared contract of `SaveTargetName` treats the unchanged preset as a cancelled dialog instead. The present lines have no expectation for this input. The new row expects `SaveDocument()` to return false, no file of that name to exist, and the message log to stay empty.

The second example is `reported.avc` in the shared `work` folder, for which the new row expects true and an existing file. This row is needed because a function that always returned false would satisfy the other two. In each row the file's existence is compared with the same expected value as the answer, so the two cannot drift apart. An empty name also fits, because `QFileInfo::exists` gives false for an empty path.

The folder that does not exist differs from those three, because it brings up a warning. I therefore leave it out of the table, whose rows all expect silence, and extend `saveThatCannotWriteSaysSo`. After the existing checks the test queues the same path again and expects `SaveDocument()` to return false. I do not count messages for this direct call, because whether the warning comes from `SaveDocument()` or from the menu step around it still has to be checked. The test also verifies that no folder called `no` has appeared under `work`, so the failed save has not begun to create the path.

For the open I commit the filled form first, so that the working document has known bytes, and then change `TxtSite` to `pending edit`. That makes the window and the document differ on purpose. If the cancelled open reloaded the document, `TxtSite` would go back to its committed text. If it committed the typing, the bytes would probably change. With an empty queued name, the test expects exactly one dialog of kind `Open`, no message, the same bytes and a window that is still visible.

`formValues()` gives the texts of the parameter fields by control name, so comparing it before and after covers the address, the lists and the other parameters in one check. The site is not an actuator parameter, so it probably is not part of that map. That is why I check `TxtSite` separately through `textOf`. The empty message log matters here as well: a save question after a cancelled dialog would ask the engineer about leaving a configuration that stays open.

The slot declarations have to follow, since QtTest finds its tests there, and the `_data` slot must carry the name of its test. I keep the declarations in the same order as the definitions. No new include is needed, because `FormValues` arrives with the window's header and `QFileInfo` is already in use in these tests. The existing expectations stay as they are. What the new tests should pin down is the save's answer in the four outcomes and an open that leaves everything alone when it is cancelled.

@@ -179,9 +179,12 @@
     void saveFollowsTheNameRule_data();
     void saveFollowsTheNameRule();
     void saveOverAnExistingFileReplacesIt();
+    void saveReportsWhetherItWrote_data();
+    void saveReportsWhetherItWrote();
     void saveThatCannotWriteSaysSo();
     void openAsksTheSaveQuestionThenReplaces();
     void openSavesPendingEditsWhenAsked();
+    void openCancelledChangesNothing();
     void openRefusesWhatIsNotADocument_data();
     void openRefusesWhatIsNotADocument();
     void damagedWorkingDocumentIsReported();
@@ -503,6 +506,33 @@
     QVERIFY(dialogs().messages().isEmpty());
 }
 
+void TestConfigWindow::saveReportsWhetherItWrote_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("named file") << work.filePath("reported.avc") << true;
+    // An empty name stands for a cancelled dialog.
+    QTest::newRow("dialog cancelled") << QString() << false;
+    // The preset is a pattern, not a name; left unchanged it counts as cancelled.
+    QTest::newRow("preset unchanged") << "*.avc" << false;
+}
+
+void TestConfigWindow::saveReportsWhetherItWrote()
+{
+    QFETCH(QString, chosen);
+    QFETCH(bool, written);
+    FrmKXConfig w;
+    fill(w);
+    dialogs().queueFileName(chosen);
+    // Called directly, because the menu action does not pass the result on.
+    QCOMPARE(w.SaveDocument(), written);
+    QCOMPARE(dialogs().fileDialogs().size(), 1);
+    QCOMPARE(dialogs().fileDialogs().first().kind, FileDialogKind::Save);
+    // The answer agrees with what is on the disk, and none of these outcomes needs a message.
+    QCOMPARE(QFileInfo::exists(chosen), written);
+    QVERIFY(dialogs().messages().isEmpty());
+}
+
 void TestConfigWindow::saveThatCannotWriteSaysSo()
 {
     FrmKXConfig w;
@@ -514,6 +544,10 @@
     QVERIFY2(dialogs().messages().first().text.startsWith("Unable to save the configuration.\r\n"),
              qPrintable(dialogs().messages().first().text));
     QCOMPARE(dialogs().messages().first().icon, DialogIcon::Warning);
+    // Called directly, the save reports that nothing was written, and it has not begun the path.
+    dialogs().queueFileName(work.filePath("no/such/folder/x"));
+    QVERIFY(!w.SaveDocument());
+    QVERIFY(!QFileInfo::exists(work.filePath("no")));
 }
 
 void TestConfigWindow::openAsksTheSaveQuestionThenReplaces()
@@ -588,6 +622,28 @@
     // before saving.
     QCOMPARE(record.value("Site"), QStringLiteral("Typed but not committed"));
     QCOMPARE(textOf(w, "TxtSite"), QStringLiteral("Other site"));
+}
+
+void TestConfigWindow::openCancelledChangesNothing()
+{
+    FrmKXConfig w;
+    w.show();
+    fill(w);
+    // The committed record and the window differ in Site, so a reload or a commit would show.
+    QVERIFY(w.CommitRecord());
+    setText(w, "TxtSite", "pending edit");
+    const QByteArray before = bytesOf(WorkingDocumentPath());
+    const FormValues shown = w.formValues();
+    dialogs().queueFileName(QString());
+    trigger(w, "MnuOpen");
+    QCOMPARE(dialogs().fileDialogs().size(), 1);
+    QCOMPARE(dialogs().fileDialogs().first().kind, FileDialogKind::Open);
+    // Nothing is replaced, so neither the save question nor a warning appears.
+    QVERIFY(dialogs().messages().isEmpty());
+    QCOMPARE(bytesOf(WorkingDocumentPath()), before);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.formValues(), shown);
+    QCOMPARE(textOf(w, "TxtSite"), QStringLiteral("pending edit"));
 }
 
 void TestConfigWindow::openRefusesWhatIsNotADocument_data()
